Several mistakes in a sprite bank description or a font list are reported without the detail needed to find them. A sprite left without frames is reported with no line number. A bad ink, halo, page side or bank name is refused without showing the value that was read, which is hard to trace when a loop filled it in. A bad character does not say which character list it stands in, and a bank listed twice does not say where it first appears. These messages should carry that detail. What is accepted and what is refused should stay the same.

The messages concerned share one weakness: the parser holds the useful detail at some point before it fails and leaves it out. The clearest case is the final check in `parseBankDescription`, which throws `sourceName + ": sprite '" + s.name + "' has no frames"`. The header promises "file:line: message" for a mistake in the text, and this message has no line. The comment above the check gives the reason: frames come on later lines, so the check has to wait until the end. By then the sprite's `Statement` is gone.

The check does have to stay at the end, but the position can be saved earlier. When a sprite line is read, `st.where()` is at hand, so I keep it together with the sprite's index in a small local list, `spriteLines`. After the loop I walk that list and throw with the saved position. With `sprite lamp` on line 7 of bank.txt and no frame below it, the present text is "bank.txt: sprite 'lamp' has no frames", and the new one is "bank.txt:7: sprite 'lamp' has no frames".

I considered failing as soon as the next sprite or font line shows that the previous sprite got no frames. That would still need a check at the end for the last sprite, and it would change which mistake is reported first when a later line is also wrong. I also considered a position field in `SpriteSource`, but that struct belongs to the builder's header and describes pictures, not text. A local list keeps the bookkeeping where it is used.

The list holds sprite lines only, so sprites made by a font line drop out of the check. That is safe because the font builder documents 256 frames for a font sprite, with empty ones for bytes the face lacks. The alternative is to record a position in the font branch too, for a case that cannot arise. Storing the index and not a pointer matters, because `bank.sprites` grows while the lines are read. Walking the list in order also means that the first frameless sprite is still the one reported.

The colour messages for ink and halo state the rule but not the word that broke it. For a literal colour the line number is enough. Inside a `for` loop, however, the line reads `ink {{INK}}`, and the same line is parsed once for each value. The words reach the parser already filled in, so quoting the word tells the author which round went wrong. For `ink FFF` the message after the position is now "an ink is a colour RRGGBB, six hex digits", and it becomes "an ink is a colour RRGGBB, six hex digits, not 'FFF'".

The ink and halo branches hold the same test and the same conversion twice, and the new message would make a third thing to keep in step. I move them into one helper beside `fontCharacters`, which already plays that role for character lists. The helper takes the name used when the word is missing and the subject of the sentence, so "an ink" and "a halo" keep their wording. The check for hex digits before `stoul` stays as strict as it is. An unquoted `#FF8000` still starts a comment and so still ends as a missing word, while a quoted one is now shown in the message.

A font line can carry `bare`, `nodescent` and `capheight` together, and all three go through `fontCharacters`. When the conversion fails, only `problem` is passed on, which names the character but not the list. The function already receives `what`, for example "characters without the halo", so I append it in parentheses. The existing text of `problem` comes first and stays whole.

The page side and the bank name get the same treatment as the colours. `page 96` is refused because 96 & 95 is 64, and the message gains ", not 96". The number printed is the parsed one, so `page 0096` also ends in 96. A bank called `wii/menu` is refused with the name quoted, and an empty name shows as a pair of quotes with nothing between them, which is still clearer than no value at all.

For a repeated bank, each stored `FontBankSource` already carries its `where`, so the first listing's position is free to use. With `menu20` on lines 3 and 9 of fonts.txt, the error at line 9 becomes "the bank 'menu20' is listed twice, first at fonts.txt:3". If a loop repeats one line with the same name, both positions are equal, and that itself points to the loop.

I extend the messages at their end wherever I can, so code or tests that look for the present wording should still find it. The frameless sprite is the exception, since its start gains a line number, and anything matching the old start still has to be checked. Tests should pin the line for a frameless sprite that is followed by a good one, the quoted colour from a loop's second round, the list named for a bad character in `nodescent`, and both positions for a repeated bank. The exception type remains `std::runtime_error` throughout.

@@ -81,8 +81,22 @@
     // Fails the statement when the word cannot be converted, so the font options never receive
     // partly converted text.
     std::string bytes, problem;
-    if (!utf8ToLatin1(st.word(what), bytes, problem)) st.fail(problem);
+    // A line may hold several such words, so the message says which one it is about.
+    if (!utf8ToLatin1(st.word(what), bytes, problem)) st.fail(problem + " (" + what + ")");
     return bytes;
+}
+
+// A word that is a colour RRGGBB, as 0xRRGGBB. `what` names the word when it is missing, and
+// `subject` begins the message when it is no colour.
+std::uint32_t fontColour(Statement& st, const char* what, const char* subject) {
+    const std::string& colour = st.word(what);
+    // Six hex digits without a '#', which would start a comment.
+    const bool hex = colour.size() == 6 && colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    // Checked before the conversion because stoul is laxer: it would accept "0x12AB" or a sign,
+    // and stop quietly at the first wrong character. FF8000 passes and becomes 0xFF8000. The word
+    // is quoted because a loop may have filled it in, and then the line does not show it.
+    if (!hex) st.fail(std::string(subject) + " is a colour RRGGBB, six hex digits, not '" + colour + "'");
+    return (std::uint32_t)std::stoul(colour, nullptr, 16);
 }
 
 // Takes all the words left in the statement, starting at the font's name. Options may come in any
@@ -108,19 +122,9 @@
         } else if (option == "italic") {
             font.italic = true;
         } else if (option == "ink") {
-            const std::string& colour = st.word("ink colour");
-            // Six hex digits without a '#', which would start a comment.
-            const bool hex = colour.size() == 6 && colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-            // Checked before the conversion because stoul is laxer: it would accept "0x12AB" or a
-            // sign, and stop quietly at the first wrong character. FF8000 passes and becomes
-            // 0xFF8000.
-            if (!hex) st.fail("an ink is a colour RRGGBB, six hex digits");
-            font.ink = (std::uint32_t)std::stoul(colour, nullptr, 16);
+            font.ink = fontColour(st, "ink colour", "an ink");
         } else if (option == "halo") {
-            const std::string& colour = st.word("halo colour");
-            const bool hex = colour.size() == 6 && colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-            if (!hex) st.fail("a halo is a colour RRGGBB, six hex digits");
-            font.halo = (std::uint32_t)std::stoul(colour, nullptr, 16);
+            font.halo = fontColour(st, "halo colour", "a halo");
         } else if (option == "bare") {
             font.bare = fontCharacters(st, "characters without the halo");
         } else if (option == "nodescent") {
@@ -155,6 +159,8 @@
     BankDescription bank;
     // The sprite that frame and hot-spot lines add to (an index: the table grows).
     std::size_t spriteAt = SIZE_MAX;
+    // The index of each sprite line's sprite and the line's position, for the check at the end.
+    std::vector<std::pair<std::size_t, std::string>> spriteLines;
     // The current sprite's default for its frames, reset by each sprite line so that a mask option
     // does not carry over to the next sprite.
     bool spriteMask = false;
@@ -168,9 +174,11 @@
             unsigned v = bank.options.maxPageSize;
             // v & (v - 1) clears the lowest set bit, so it is 0 only for a power of two: 64 & 63
             // is 0, while 96 & 95 is 64 and is refused.
-            if (v < 16 || v > 1024 || (v & (v - 1))) st.fail("the page side must be a power of two from 16 to 1024");
+            if (v < 16 || v > 1024 || (v & (v - 1)))
+                st.fail("the page side must be a power of two from 16 to 1024, not " + std::to_string(v));
         } else if (keyword == "sprite") {
             spriteAt = bank.sprites.size();
+            spriteLines.emplace_back(spriteAt, st.where());
             bank.sprites.emplace_back();
             SpriteSource* sprite = &bank.sprites.back();
             sprite->name = st.word("sprite name");
@@ -267,10 +275,12 @@
             st.fail("unknown statement '" + keyword + "'");
         }
     }
-    // Can only be checked at the end, since a sprite's frames come on later lines; the error
-    // therefore names the sprite rather than a line.
-    for (const SpriteSource& s : bank.sprites)
-        if (s.frames.empty()) throw std::runtime_error(sourceName + ": sprite '" + s.name + "' has no frames");
+    // Can only be checked at the end, since a sprite's frames come on later lines; the error names
+    // the line that starts the sprite. Font sprites come with their frames and are not listed.
+    for (const auto& line : spriteLines) {
+        const SpriteSource& s = bank.sprites[line.first];
+        if (s.frames.empty()) throw std::runtime_error(line.second + ": sprite '" + s.name + "' has no frames");
+    }
     return bank;
 }
 
@@ -290,10 +300,11 @@
         FontBankSource source;
         source.bank = st.word("bank name");
         if (source.bank.empty() || source.bank.find_first_of("/\\") != std::string::npos)
-            st.fail("a bank name is a file name without folders");
+            st.fail("a bank name is a file name without folders, not '" + source.bank + "'");
         // Names are compared exactly, so two that differ only in case count as different banks.
         for (const FontBankSource& other : fonts)
-            if (other.bank == source.bank) st.fail("the bank '" + source.bank + "' is listed twice");
+            if (other.bank == source.bank)
+                st.fail("the bank '" + source.bank + "' is listed twice, first at " + other.where);
         // Consumes the word "font", leaving the statement at the font's name, where
         // parseFontStatement starts.
         if (!st.accept("font")) st.fail("after the bank comes its font: font NAME face FILE size PX");
